Every test that opens `FenetreEssai` pays for a grid of 10,000 fencers, because the constructor always fills one, even when the test is about a menu. That fill dominates the work of building the form and slows the suite for no added coverage. Make the form cheap by default and let a test ask for the number of fencers it needs. The 10,000-row case must stay covered on screen, including a long value far down a column, selection near the end of the grid and cutting the grid down to a few rows.

The cost sits in the constructor of `FenetreEssai`. It sets the grid to 10001 rows and then runs a loop from 1 to 10000 that writes six cells per row. With the six headings, that makes 60,006 calls to `fixer_cellule` for each form built. The constructor takes no argument, so a test has no way to ask for less.

Some tests have a reason to pay this. `FormWithATenThousandRowGridAndAMenuIsShownAndRendered` is about that size, as its name says. `MenuActionsReachTheirHandlersAndMirrorTheItemState` is about menu actions, and the number of rows in the grid can hardly matter to it. The same is probably true of the other tests that only need a realistic window around the control they exercise.

The simplest remedy is a constructor parameter, `nb_tireurs`, with a small default. I choose 20, which is enough for a believable grid and costs 126 cell writes instead of 60,006. Because the parameter has a default, every existing construction without arguments still compiles, and those tests get the small form with no change of their own.

I consider building the large data once and sharing it between forms, since `GrilleTexte::afficher` can show data kept elsewhere. I reject it because tests write into their grid, so one test's changes would leak into the next and the order of the tests would start to matter. A form that owns a small grid keeps the tests independent.

Two values in the constructor depend on the count and must follow it. The label says "Fencers: 10000", and the last column is written as `10001 - l`. If only the loop bound changed, a form of 20 fencers would announce 10000 of them and rank its last row 9981. With the count passed through, the label reads "Fencers: 20" and the rank becomes `n + 1 - l`, which gives 1 on row 20.

I also move the fill into a function of its own, `remplir_tireurs`, and change its order. The header of the grid's data says that texts are held column by column in flat vectors. The present loop goes row by row, so it touches six different vectors on each turn. Filling one column after another walks each vector straight through, which should be kinder to the cache for the one form that still has 10,000 rows. I have not measured that part, and the main gain comes from the smaller count.

In the same function, the first name and the two nations become strings made once. Today the literals are converted to a `std::string` at each call, because `fixer_cellule` takes a `const std::string&`. The contents do not change. Row 42 of a form of 10,000 still holds "42", "NAME42", the same first name, "Club 42", "ITA" and rank "9959", since `nations[42 % 2]` is "ITA" and 10000 + 1 - 42 is 9959.

The fill stays between `debut_maj` and `fin_maj`, and the row count is still set inside that batch. The grid's data documents that changes made in a batch are told once, at the end. Observers therefore see the order of the writes no more than they do now, and the fill happens before any window is attached to the form anyway.

`GridFollowsTheStateAndUserActionsReachTheGrid` needs more than 20 rows, because it moves the selection well down the grid, as far as row 300. I give it exactly 300 fencers, so the row whose selection is refused is the last one. That form costs 1,806 cell writes. One check in the test really does need the large grid: the long club name at row 9000, which must widen its column on screen.

I move that check, with both of its expectations intact, to the end of the 10,000-row test. There it uses the form that is already built, so the large grid is made once for both purposes. It has to come after the capture, because the picture and the size checks should see the form as it was built. It also comes before the selection moves, so the view has not yet scrolled towards the value when the width is read.

Shrinking the grid in the other test would quietly lose something: selection and the change of row count would no longer run on a large table. To keep that, the 10,000-row test gains a programmatic selection of row 9000, which the view must show at model row 8999. It then gains a user move to model row 9999, which must land on grid row 10000, column 1. Finally it cuts the grid to three rows and expects two model rows, the second one still showing "NAME2".

Because the fixture now has a parameter, its contents deserve a test too. A mistake in the column-wise fill could otherwise go unnoticed, as most tests look at only a few cells. The new test builds forms of 1, 20 and 100 fencers and compares all six cells of each row with the expected texts. It also checks the label and the rows that the view's model gives, and it confirms that a form built without an argument has 21 grid rows.

Those sizes are chosen on purpose. One fencer is the smallest form with a row to show, and its single row has rank 1 both at the top and at the bottom. One hundred passes the wrap of the club number: row 97 gives "Club 0" and row 98 gives "Club 1". I leave zero fencers out, since a grid made only of its heading row raises questions about fixed rows and selection that have nothing to do with this fixture.

The comment above the structure also has to change, because it promises a 10,000-row grid and that is now true only when a test asks for it. The window's geometry should not depend on the count: the grid is aligned to the client area, so it takes the space that the panels leave whatever it contains. The 10,000-row test keeps its checks on sizes, pixels and the first column's width, so the heavy case is still pinned as before.

@@ -41,8 +41,29 @@
 namespace valdore {
 namespace {
 
+// Fills a grid with a heading row and n fencers. The grid holds its texts column by column:
+// they are set in that order, and the first name and the nations are made once.
+void remplir_tireurs(GrilleTexte& grille, int n) {
+  const char* titres[] = {"", "Name", "First name", "Club", "Nation", "Rank"};
+  const std::string prenom = "Fran\xE7ois";
+  const std::string nations[] = {"ITA", "FRA"};
+  grille.fixer_nb_colonnes(6);
+  grille.debut_maj();
+  grille.fixer_nb_lignes(n + 1);
+  for (int c = 0; c < 6; ++c) grille.fixer_cellule(c, 0, titres[c]);
+  for (int l = 1; l <= n; ++l) grille.fixer_cellule(0, l, std::to_string(l));
+  for (int l = 1; l <= n; ++l) grille.fixer_cellule(1, l, "NAME" + std::to_string(l));
+  for (int l = 1; l <= n; ++l) grille.fixer_cellule(2, l, prenom);
+  for (int l = 1; l <= n; ++l) grille.fixer_cellule(3, l, "Club " + std::to_string(l % 97));
+  for (int l = 1; l <= n; ++l) grille.fixer_cellule(4, l, nations[l % 2]);
+  for (int l = 1; l <= n; ++l) grille.fixer_cellule(5, l, std::to_string(n + 1 - l));
+  grille.fin_maj();
+}
+
 // A window as the programs build them: a menu, a tool panel with a label and a button, a
-// 10,000-row grid filling the middle, a memo and a drawing area at the bottom.
+// grid of fencers filling the middle, a memo and a drawing area at the bottom. The grid is
+// small unless the test asks for more rows: filling thousands of them is most of the work of
+// making the form.
 struct FenetreEssai : Fiche {
   Menu menu{"MainMenu1"};
   ElementMenu* fichier;
@@ -60,7 +81,7 @@
   BoiteDessin dessin{"ImageDessin"};
   int quitter_clics = 0, bouton_clics = 0, ouvertures_options = 0, double_clics = 0;
 
-  FenetreEssai() : Fiche("FenetreEssai") {
+  explicit FenetreEssai(int nb_tireurs = 20) : Fiche("FenetreEssai") {
     fixer_legende("Essai \xE9p\xE9\x65 \x80");
     fixer_limites(10, 10, 900, 600);
     fichier = &menu.ajouter("Fichier1", "&Fichier");
@@ -80,7 +101,7 @@
     outils.fixer_hauteur(36);
     outils.fixer_couleur(couleurs::bleu_ciel);
     etiquette.fixer_position(8, 10);
-    etiquette.fixer_legende("Fencers: 10000");
+    etiquette.fixer_legende("Fencers: " + std::to_string(nb_tireurs));
     bouton.fixer_limites(200, 5, 90, 26);
     bouton.fixer_legende("&Refresh");
     bouton.sur_clic = [this] { ++bouton_clics; };
@@ -104,20 +125,7 @@
     ajouter(bas);
 
     grille.fixer_alignement(Alignement::client);
-    grille.fixer_nb_colonnes(6);
-    grille.debut_maj();
-    grille.fixer_nb_lignes(10001);
-    const char* titres[] = {"", "Name", "First name", "Club", "Nation", "Rank"};
-    for (int c = 0; c < 6; ++c) grille.fixer_cellule(c, 0, titres[c]);
-    for (int l = 1; l <= 10000; ++l) {
-      grille.fixer_cellule(0, l, std::to_string(l));
-      grille.fixer_cellule(1, l, "NAME" + std::to_string(l));
-      grille.fixer_cellule(2, l, "Fran\xE7ois");
-      grille.fixer_cellule(3, l, "Club " + std::to_string(l % 97));
-      grille.fixer_cellule(4, l, l % 2 ? "FRA" : "ITA");
-      grille.fixer_cellule(5, l, std::to_string(10001 - l));
-    }
-    grille.fin_maj();
+    remplir_tireurs(grille, nb_tireurs);
     grille.fixer_largeur_colonne(0, 50);
     grille.fixer_largeur_colonne(1, 160);
     ajouter(grille);
@@ -138,8 +146,41 @@
   EXPECT_EQ(vers_qstring_lignes("a\rb\r\nc"), QString("a\nb\nc"));
 }
 
+// The form of these tests holds the fencers asked for, with the same texts at each size.
+TEST(FenetreQt, TheTestFormHoldsTheFencersAskedFor) {
+  EXPECT_EQ(FenetreEssai().grille.nb_lignes(), 21);  // few when the test does not say
+  for (int n : {1, 20, 100}) {
+    FenetreEssai f(n);
+    FenetreQt fen(f);
+    f.montrer();
+    EXPECT_EQ(f.etiquette.legende(), "Fencers: " + std::to_string(n));
+    ASSERT_EQ(f.grille.nb_lignes(), n + 1);
+    ASSERT_EQ(f.grille.nb_colonnes(), 6);
+    EXPECT_EQ(f.grille.cellule(1, 0), "Name");
+    EXPECT_EQ(f.grille.cellule(5, 0), "Rank");
+    for (int l = 1; l <= n; ++l) {
+      const std::vector<std::string> attendus{std::to_string(l),
+                                              "NAME" + std::to_string(l),
+                                              "Fran\xE7ois",
+                                              "Club " + std::to_string(l % 97),
+                                              l % 2 ? "FRA" : "ITA",
+                                              std::to_string(n + 1 - l)};
+      for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(f.grille.cellule(c, l), attendus[c]) << "row " << l << " of " << n;
+    }
+    auto* vue = qobject_cast<QTableView*>(fen.widget_de(f.grille));
+    ASSERT_NE(vue, nullptr);
+    QAbstractItemModel* m = vue->model();
+    EXPECT_EQ(m->rowCount(), n);
+    EXPECT_EQ(m->headerData(n - 1, Qt::Vertical).toString(), QString::number(n));
+    EXPECT_EQ(m->data(m->index(0, 4)).toString(), QString::number(n));
+    EXPECT_EQ(m->data(m->index(n - 1, 4)).toString(), "1");
+  }
+}
+
+// The one test that makes the large grid: what depends on its size is checked here.
 TEST(FenetreQt, FormWithATenThousandRowGridAndAMenuIsShownAndRendered) {
-  FenetreEssai f;
+  FenetreEssai f(10000);
   FenetreQt fen(f);
   f.montrer();
   QApplication::processEvents();
@@ -169,6 +210,29 @@
   const int barre = image.height() - 600;
   EXPECT_EQ(QColor(image.pixel(820, barre + 540)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(400, barre + 30)), QColor(0xA6, 0xCA, 0xF0));
+
+  // A long value far below the first rows widens its column on screen too.
+  const int avant = vue->columnWidth(2);
+  f.grille.fixer_cellule(3, 9000, "Club Escrime Marseille Provence");
+  f.grille.fixer_largeur_colonne(3, 40);
+  EXPECT_GE(vue->columnWidth(2),
+            QFontMetrics(vue->font()).horizontalAdvance("Club Escrime Marseille Provence"));
+  EXPECT_GT(vue->columnWidth(2), avant);
+
+  // Moves far down the grid, the program's and then the user's to the last row.
+  QAbstractItemModel* m = vue->model();
+  f.grille.selectionner(3, 9000);
+  EXPECT_EQ(vue->currentIndex(), m->index(8999, 2));
+  vue->setCurrentIndex(m->index(9999, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(f.grille.ligne(), 10000);
+  EXPECT_EQ(f.grille.colonne(), 1);
+  EXPECT_EQ(vue->currentIndex(), m->index(9999, 0));
+
+  // Cut down to a few rows, the view keeps the first ones.
+  f.grille.fixer_nb_lignes(3);
+  EXPECT_EQ(m->rowCount(), 2);
+  EXPECT_EQ(m->data(m->index(1, 0)).toString(), "NAME2");
 }
 
 TEST(FenetreQt, MenuActionsReachTheirHandlersAndMirrorTheItemState) {
@@ -237,7 +301,7 @@
 }
 
 TEST(FenetreQt, GridFollowsTheStateAndUserActionsReachTheGrid) {
-  FenetreEssai f;
+  FenetreEssai f(300);  // the last row is the one whose selection is refused
   FenetreQt fen(f);
   f.montrer();
   auto* vue = qobject_cast<QTableView*>(fen.widget_de(f.grille));
@@ -273,14 +337,6 @@
   EXPECT_TRUE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_TRUE(m->setData(m->index(0, 0), QString::fromUtf8("Müller"), Qt::EditRole));
   EXPECT_EQ(f.grille.cellule(1, 1), "M\xFCller");
-
-  // A long value far below the first rows widens its column on screen too.
-  const int avant = vue->columnWidth(2);
-  f.grille.fixer_cellule(3, 9000, "Club Escrime Marseille Provence");
-  f.grille.fixer_largeur_colonne(3, 40);
-  EXPECT_GE(vue->columnWidth(2),
-            QFontMetrics(vue->font()).horizontalAdvance("Club Escrime Marseille Provence"));
-  EXPECT_GT(vue->columnWidth(2), avant);
 
   f.grille.fixer_largeur_colonne(2, 222);
   EXPECT_EQ(vue->columnWidth(1), 222);
